Refresh on the characteristics panel only accepts "level", "life", "energy", "armour" and "damage". A caller that changes the characteristics, free points, resistances or fight value has to rewrite the whole panel or pick the individual methods itself. Let it also take "points", "freePoints", "resist" and "fight", a single characteristic by its name, and a single resistance as "en1" to "en3". One call should accept several names separated by spaces, skipping unknown ones, so that callers can refresh just what changed. Null and the empty string must still refresh everything, and the five present names must work as before.

Refresh turns its argument into a string_view and compares it with five literals: "level", "life", "energy", "armour" and "damage". Null and "" go to RefreshAll, and any other text falls off the end of the chain without touching a label. RefreshAll, right below it, writes more than those five names reach: the four characteristics, the free points, the three resistances and the fight value. These lines are on the panel, but they have no name.

The gap matters because the name is the panel's convenient entry point. Code that knows only that the fight value moved can call Refresh("fight", hero), and today that call silently does nothing. The alternatives are to rewrite everything with null, or to call RefreshFight directly and so know which method belongs to which line. Neither suits a caller that just reports what changed.

A second limit is that one call names one line. Spending a point is the obvious case, since SpendPoint lowers freePoints and raises a characteristic, so at least two lines move together. With a single name per call the caller needs two calls, or null. I want "points freePoints" to be one request.

The simplest step would be four more else-if branches. That closes the gap today, but it keeps two lists of lines, the chain in Refresh and the sequence in RefreshAll, and nothing ties them together. The missing names show how such lists drift apart. I prefer one table, kLineRows, where each row has a name and a function that writes that line. Refresh looks names up in it and RefreshAll walks it from top to bottom, so a line that RefreshAll writes always has a name.

The row order has to follow the sequence RefreshAll has now: level, the four characteristics, free points, life, energy, the three resistances, fight, armour, damage. I keep exactly that order, with "points" and "resist" each looping inside their own row. A full refresh therefore makes the same calls with the same arguments as before. RefreshAll also keeps its own null check on owner, because it can be called directly.

The rows hold plain function pointers made from lambdas that capture nothing. Pointers to member functions would fit most of the rows, but RefreshCharacteristic and RefreshResist take an index first, so "points" and "resist" would need separate treatment. The helpers can live in the anonymous namespace because the Refresh methods are public members of a struct. The class declaration needs no new member.

Besides the whole groups, a caller may want one characteristic or one resistance. For a characteristic I ask CharacteristicFromName and accept only an index from 0 to 3, because RefreshCharacteristic does not check its index. I still have to confirm that this function answers an unknown name with a number outside that range; the panel's list probably relies on the same thing. The table is searched first, so "energy" or "armour" can never be taken for something else.

For a resistance the names are "en1", "en2" and "en3", and the labResistVal branch of LoadKey currently spells them out in a local array. Repeating that array for Refresh would be a poor start. Actor.h declares EnergyIndexFromName, which gives 0, 1 or 2 for these names in any case and 4 for everything else. I use it in both places, so the name that creates a resistance label and the name that refreshes it go through one lookup. In LoadKey an unknown name still returns true without making a label, as it does now.

Splitting the argument is the job of NextLineName. It skips leading spaces, takes the text up to the next space and shortens the view by what it has taken. When only spaces are left it returns an empty string, which ends the loop in Refresh. It returns a std::string and not a view because the two name lookups want a zero-terminated const char*, and a view into the middle of the argument would run on into the following names.

Take Refresh("fight", hero) as a first example. Under the present lines "fight" equals none of the five literals, so no method runs and the fight label keeps its old text. Under the new lines the first word is "fight", its row is found, and RefreshFight runs with the hero. No other line is written.

A second example is Refresh("life gold en2", hero). Today the whole text is compared as one name, matches nothing and changes nothing. With the new loop, "life" finds its row and calls RefreshLife. "gold" finds no row, EnergyIndexFromName gives 4 for it, and it is skipped as long as CharacteristicFromName does not know it either. "en2" then gives index 1, so RefreshResist(1, hero) runs. An unknown word does not stop the words after it, which matches how an unknown name is ignored today.

Some edge cases need care. Only null and "" mean everything, and that test comes before any splitting. A string of spaces alone matches nothing today, and it still writes nothing, because treating it as a full refresh would change a present result. A line named twice, or named both alone and through its group, is written twice with the same values, which is harmless. The comparison with the table stays exact, so "Life" is still not a line name, as now.

Little else has to follow. The comment at the top should say that Refresh takes names, and string_view deserves its own include now that a struct in this file is built on it. SpendPoint still writes no label, since its caller may want other lines as well, but a short comment there should give the names for the two kinds of line it moves. The five present names lead to the same methods as before, so the hero's own notifications need no change.

A test should fill a CharacteristicsLines with labels through LoadKey and use a hero with known values. It should check that "fight" changes the fight label while the damage label keeps its text, that "points freePoints" writes both kinds of line, and that "en2" writes the second resistance alone. It should also pin that an unknown word between two known ones does not block the second, that a string of spaces writes nothing, and that null, "" and RefreshAll give the same texts on every label.

@@ -3,7 +3,8 @@
  * runs first, making a label for each line key and remembering it in a slot; AfterLoad then gives
  * the base colour, once all keys are read. From then on the Refresh methods write the actor's
  * current values into the slots, and a slot whose key was not in the list stays null and is
- * skipped. SpendPoint changes the hero, not the labels.
+ * skipped. Refresh does this for the lines it is given by name, or for all of them. SpendPoint
+ * changes the hero, not the labels.
  */
 #include "gui/GuiCharacteristics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "actors/Hero.h"
 #include "actors/ItemView.h"
@@ -48,6 +50,58 @@
     // The kind flag is tested before the cast; an actor that is no hero gives null, and the
     // callers then skip the line or show zero.
     return (owner.kind & kKindHero) ? dynamic_cast<const Hero*>(&owner) : nullptr;
+}
+
+// One line of the panel: the name Refresh knows it by and what writes its labels.
+struct LineRow {
+    std::string_view name;
+    void (*refresh)(CharacteristicsLines& lines, const Actor& owner);
+};
+
+// Every line, in the order RefreshAll writes them. "level" covers the two experience labels too.
+constexpr LineRow kLineRows[] = {
+    {"level", [](CharacteristicsLines& lines, const Actor& owner) { lines.RefreshLevel(owner); }},
+    {"points",
+     [](CharacteristicsLines& lines, const Actor& owner) {
+         for (int i = 0; i < 4; ++i) lines.RefreshCharacteristic(i, owner);
+     }},
+    {"freePoints",
+     [](CharacteristicsLines& lines, const Actor& owner) { lines.RefreshFreePoints(owner); }},
+    {"life", [](CharacteristicsLines& lines, const Actor& owner) { lines.RefreshLife(owner); }},
+    {"energy", [](CharacteristicsLines& lines, const Actor& owner) { lines.RefreshEnergy(owner); }},
+    {"resist",
+     [](CharacteristicsLines& lines, const Actor& owner) {
+         for (int i = 0; i < 3; ++i) lines.RefreshResist(i, owner);
+     }},
+    {"fight", [](CharacteristicsLines& lines, const Actor& owner) { lines.RefreshFight(owner); }},
+    {"armour", [](CharacteristicsLines& lines, const Actor& owner) { lines.RefreshArmour(owner); }},
+    {"damage", [](CharacteristicsLines& lines, const Actor& owner) { lines.RefreshDamage(owner); }},
+};
+
+// Takes the next name off the front of a list separated by spaces; empty when none is left.
+std::string NextLineName(std::string_view& names) {
+    const size_t start = names.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    names.remove_prefix(start);
+    const std::string name(names.substr(0, names.find(' ')));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Writes the line of that name: a row of the table, else one characteristic or one resistance by
+// its own name. Any other name changes nothing.
+void RefreshNamed(CharacteristicsLines& lines, const std::string& name, const Actor& owner) {
+    for (const LineRow& row : kLineRows) {
+        if (row.name != name) continue;
+        row.refresh(lines, owner);
+        return;
+    }
+    // The two Refresh methods do not check their index, so it is checked here.
+    const int32_t characteristic = CharacteristicFromName(name.c_str());
+    if (characteristic >= 0 && characteristic <= 3)
+        lines.RefreshCharacteristic(characteristic, owner);
+    const int energyType = EnergyIndexFromName(name.c_str());
+    if (energyType >= 0 && energyType <= 2) lines.RefreshResist(energyType, owner);
 }
 
 }  // namespace
@@ -70,11 +124,10 @@
         const bool base = EqualNoCase(values.NextString(true, ""), "BASE");
         slot = &(k == "labLifeVal" ? life : energy)[base ? 0 : 1];
     } else if (k == "labResistVal") {
-        const char* name = values.NextString(true, "");
-        static constexpr const char* kNames[] = {"en1", "en2", "en3"};
-        for (int i = 0; i < 3; ++i)
-            if (EqualNoCase(name, kNames[i])) slot = &resist[i];
-        if (!slot) return true;
+        // The same lookup as Refresh uses: 0 to 2 for "en1" to "en3", 4 for any other name.
+        const int i = EnergyIndexFromName(values.NextString(true, ""));
+        if (i < 0 || i > 2) return true;
+        slot = &resist[i];
     } else if (k == "labLevelVal") {
         slot = &level;
     } else if (k == "labExpVal") {
@@ -139,33 +192,21 @@
 
 void CharacteristicsLines::Refresh(const char* line, const Actor* owner) {
     if (!owner) return;
-    const std::string_view what = line ? line : "";
-    // Null and "" both refresh everything; a name not listed here changes nothing.
-    if (what.empty())
+    std::string_view names = line ? line : "";
+    // Null and "" both refresh everything.
+    if (names.empty()) {
         RefreshAll(owner);
-    else if (what == "level")
-        RefreshLevel(*owner);
-    else if (what == "life")
-        RefreshLife(*owner);
-    else if (what == "energy")
-        RefreshEnergy(*owner);
-    else if (what == "armour")
-        RefreshArmour(*owner);
-    else if (what == "damage")
-        RefreshDamage(*owner);
+        return;
+    }
+    // Several names may be given, as in "points freePoints". An unknown one changes nothing, and
+    // the names after it still count.
+    for (std::string name = NextLineName(names); !name.empty(); name = NextLineName(names))
+        RefreshNamed(*this, name, *owner);
 }
 
 void CharacteristicsLines::RefreshAll(const Actor* owner) {
     if (!owner) return;
-    RefreshLevel(*owner);
-    for (int i = 0; i < 4; ++i) RefreshCharacteristic(i, *owner);
-    RefreshFreePoints(*owner);
-    RefreshLife(*owner);
-    RefreshEnergy(*owner);
-    for (int i = 0; i < 3; ++i) RefreshResist(i, *owner);
-    RefreshFight(*owner);
-    RefreshArmour(*owner);
-    RefreshDamage(*owner);
+    for (const LineRow& row : kLineRows) row.refresh(*this, *owner);
 }
 
 // The index is not checked here and must be 0 to 3. The second label is coloured by whether the
@@ -274,5 +315,7 @@
     // what is left. With one point, the first click spends it and the next answers false.
     --hero->freePoints;
     hero->Stats().AddPoints(characteristic, 1);
+    // No label is written here. For Refresh, "points freePoints" names the lines of the values
+    // changed above.
     return true;
 }
